The conversion benchmark times the converter on a bitmap whose rows have room for whole-block stores, against swscale writing straight into a plain QImage. It says nothing about the cost of handing the converter plain rows by pointer and pitch, so nobody can judge what the roomy bitmap saves. Measure that case too, in the same run and for both picture sizes, with its own milliseconds and its ratio to plain swscale. Also, when the converter reports failure, the run should end in an error, not in a flattering time. Existing counters keep their names and meaning; each iteration may take longer.

The loop times two pieces of work in each iteration. The first is `ConvertInto` on a `TBitmap`, the second is `sws_scale` into the `rows` image. The counters that come out are `room_ms`, `plain_ms` and `ratio`. The converter has another public entry, `Convert`, which takes a first row and a pitch and promises to write only the pixels of those rows. No counter here describes it. Yet `ratio` alone only shows how close the roomy bitmap comes to bare swscale, not what would be paid without the room.

The header of `TPictureConverter` mentions a scratch frame for targets whose rows have no room for whole blocks. `Convert` therefore probably converts into that frame and then copies the pixels to the caller's rows. That extra copy is the cost the roomy bitmap is meant to avoid, so it deserves a number beside the other two. I call this side tight and report `tight_ms` and `tight_ratio`, the latter being tight divided by plain, so that it reads on the same scale as `ratio`.

I could register a separate benchmark for the tight case, but then its plain reference would come from another run, perhaps at a different clock speed or system load. Alternating within one loop is how this benchmark already compares its sides, so a third turn in the same iteration is the natural extension. I put it after the plain side, so room and plain still follow each other as they do now. The tight side gets its own `TPictureConverter` and its own `QImage`. Sharing the converter would let one side profit from a context the other has just built, while with two converters each side pays for its own setup inside its own timing. Sharing `rows` would leave the tight side with pages the plain side has just written.

The loop also ignores the result of `ConvertInto`. Suppose it returns false after 0.000001 s while swscale takes 0.002 s in every iteration. Under the present lines that gives a `ratio` of 0.0005, which looks like a triumph although no picture was converted. The new side would have the same trap, because `Convert` also returns a bool. I keep both results, check them once the last clock reading is taken, so the check itself is in none of the three sides' times, and call `SkipWithError` followed by a return. In the same example the run then ends with an error and sets no counters. The return matters, because a range-based benchmark loop must be left explicitly after an error.

For a successful example, take one iteration with 0.002 s for room, 0.002 s for plain and 0.003 s for tight. Today the output is `room_ms` 2, `plain_ms` 2 and `ratio` 1. With the third side those three values are computed in the same way, and `tight_ms` 3 and `tight_ratio` 1.5 join them. The time the benchmark library reports per iteration does change, since it covers the whole loop body: in this example it goes from about 4 ms to about 7 ms. Anyone comparing that column with older results has to know this, whereas the named counters remain comparable.

The pitch needs a little care. A 1920 pixel row in `Format_BGR888` is 5760 bytes, already a multiple of 4, but I still pass `bytesPerLine()` rather than three times the width, as the plain side does. The name `end` also stops being right once another measurement follows it, so I rename it to `plainEnd` and add `tightEnd`. The opening comment speaks of both sides and one ratio, so it has to describe three sides and two ratios.

A benchmark has no assertions on speed, and I would not add any. What is worth checking by running it is that both arguments finish without an error, that all five counters appear, and that `tight_ratio` equals `tight_ms` divided by `plain_ms`. Whether tight turns out slower than room is the finding, not a condition.

@@ -4,7 +4,13 @@
 // writing straight into a plain QImage's rows as the decoder once did (safe only for widths
 // that are whole blocks, as these are):
 //   Conversion/0: a 1920 x 1080 picture, Conversion/1: a 3840 x 2160 picture (4:2:0, 8 bits).
-// Both sides alternate within the benchmark; ratio = room / plain.
+// A third side (tight) has the converter fill a plain QImage's rows, handed over as a pointer
+// and a pitch: there it may write only the rows' pixels, which is what a caller without room
+// after its rows pays.
+// The sides take turns within the benchmark, each on rows of its own:
+//   ratio = room / plain, tight_ratio = tight / plain.
+// When the converter reports a failure the benchmark ends with an error: a conversion that did
+// not happen would count as a fast one.
 #include "bench/BareMovie.h"
 #include "decoder/UPictureConverter.h"
 #include "framework/TBitmap.h"
@@ -36,24 +42,39 @@
     const int* matrix = sws_getCoefficients(AVCOL_SPC_BT709);
     sws_setColorspaceDetails(plain.get(), matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
     QImage rows(w, h, QImage::Format_BGR888);
-    double roomSeconds = 0, plainSeconds = 0;
+    // A converter of its own, so that neither side profits from what the other has set up.
+    TPictureConverter tightConverter;
+    QImage tightRows(w, h, QImage::Format_BGR888);
+    double roomSeconds = 0, plainSeconds = 0, tightSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        converter.ConvertInto(picture, w, h, bitmap);
+        const bool roomDone = converter.ConvertInto(picture, w, h, bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
         const auto middle = std::chrono::steady_clock::now();
         std::uint8_t* const target[4] = {rows.bits(), nullptr, nullptr, nullptr};
         const int pitch[4] = {static_cast<int>(rows.bytesPerLine()), 0, 0, 0};
         sws_scale(plain.get(), picture.data, picture.linesize, 0, h, target, pitch);
         benchmark::DoNotOptimize(rows.bits());
-        const auto end = std::chrono::steady_clock::now();
+        const auto plainEnd = std::chrono::steady_clock::now();
+        const bool tightDone = tightConverter.Convert(picture, w, h, tightRows.bits(),
+                                                      static_cast<int>(tightRows.bytesPerLine()));
+        benchmark::DoNotOptimize(tightRows.bits());
+        const auto tightEnd = std::chrono::steady_clock::now();
+        if (!roomDone || !tightDone) {
+            state.SkipWithError(roomDone ? "cannot convert into plain rows"
+                                         : "cannot convert into the bitmap");
+            return;
+        }
         roomSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        plainSeconds += std::chrono::duration<double>(plainEnd - middle).count();
+        tightSeconds += std::chrono::duration<double>(tightEnd - plainEnd).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["room_ms"] = 1000 * roomSeconds / n;
     state.counters["plain_ms"] = 1000 * plainSeconds / n;
+    state.counters["tight_ms"] = 1000 * tightSeconds / n;
     state.counters["ratio"] = roomSeconds / plainSeconds;
+    state.counters["tight_ratio"] = tightSeconds / plainSeconds;
 }
 BENCHMARK(BM_Conversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
